In the option table, the setter and the getter of each option that keeps a value are written out by hand. Nothing stops the two from naming different members, which would compile and make an option read back the wrong value. The words that `:opt.priority` accepts are buried in its setter, and the code that reports a refused value must work out from the option's kind what went wrong. Make each option a short declaration that names its member once, with the accepted words declared beside it. Option names, order, defaults, error texts and the random seed notification must stay as they are.

The table holds one `Entry` per option, and an entry carries a name, a `Kind`, a default `Value`, a setter and a getter. Options that keep something supply the last two as lambdas written in place. For `:produce-unsat-cores` that means `o.unsatCores` appears once in the setter and once in the getter, and the same shape comes back for each of the other flags. The only real information in such an entry is the name, the default and the member.

The weakness is that the compiler cannot check that the two lambdas belong together. There are six flags, all of type `bool`, so a setter that writes `unsatCores` next to a getter that reads `unsatAssumptions` is valid C++. The same holds for `seed` and `verbosityLevel`, which are both `unsigned long`, and for the two `OutputChannel` members. I find no such mix-up in the present entries, but copying an entry to add a new option is exactly how one would arise.

The second awkward spot is the failure path. A setter can only answer false, so the end of `Options::set` has to look at `e->kind` to decide whether false means an unsupported word or a file that does not open. The comment there explains that only Channel and Word setters can return false. That reasoning depends on how every lambda in the table is written, and a future setter that refuses a number would get the message about opening a file.

The cleanest fix for the first problem is to make the member a template argument. A static function template in `Entry` takes, say, `bool Options::*Member` and builds both lambdas from it. An entry then reads `Entry::flagOption<&Options::unsatCores>(":produce-unsat-cores", false)`. The member appears once, so the setter and the getter agree by construction, and the type of the template parameter also rejects a numeric member for a flag.

I considered storing the pointer to member in the entry as ordinary data, probably in a variant with one alternative per type. That would make `Kind` redundant and force the code that dispatches on it to be rewritten as well. With a template argument the lambdas still capture nothing, because `Member` is a compile-time constant inside them. They therefore still convert to the plain function pointers that `Entry` already has, and calls such as `e->set(*this, v)` keep their form.

Access control needs a moment of thought, since the header keeps these members private. The expressions `&Options::unsatCores` and the like are written inside `Options::table()`, which is itself a member of `Options`, so they are allowed there. The templates live in `Entry`, a nested class of `Options`, and only apply the pointer they are given. Nothing in the header has to change, because it merely declares `Entry` and leaves its definition to this file.

The random seed is the one numeric option with a side effect. Its setter stores the number first and then calls `seedChanged` if a callback is present. I do not want the plain numeric builder to test for an optional hook, because verbosity has none. A separate `hookedNumeral` starts from the entry that `numeralOption` builds and replaces only the setter. It takes the hook as a second pointer to member, so `seedChanged` is named in the table next to `seed`.

The order inside that setter has to survive. With `:random-seed 7`, the present lambda assigns 7 to `o.seed` and then calls `o.seedChanged(7)`. The new one assigns 7 through `o.*Member` and then calls the hook with `o.*Member`, which is again 7. A callback that asks the options for the seed while it runs therefore sees the new number in both versions. Setting 7 twice also calls the hook twice in both, as neither compares with the old value.

For the words I add a `words` field to `Entry`, filled only by `wordOption`. The table line for `:opt.priority` then states its default `lex` and its choices `lex` and `box` side by side. The check moves into the Word case of `Options::set`, where the key, the pool and the value node are at hand. The setter of a Word option becomes a plain assignment that always succeeds, and another option of this kind only has to list its symbols.

Take `pareto` as the value of `:opt.priority`. At present the text reaches the setter, which matches neither `lex` nor `box` and returns false, and the code at the end reports "unsupported value pareto of :opt.priority" at the value. Under the new lines `std::find` does not find `pareto` in `words`, and the Word case throws the same text at the same node. The setter is never reached, so the old priority stays in place. With `box`, both versions store the word and return true.

Once the word check has moved, only the setter of a channel can still return false. The end of `Options::set` then needs no look at the kind and has a single message, "cannot open " followed by the name and " for writing". Dereferencing `*value` there remains valid as long as the Channel case refuses a missing value before the setter is called, which the present comment states. I reword that comment so that it speaks of channels alone.

The two accepted options, `:incremental` and `:interactive-mode`, have a null setter and a null getter. They get a small builder too, so that the nulls are written in one place and the table has a single form throughout. The Accepted case returns before the setter would be called, so the null pointer is not used there. The reset probably tests for a null setter as well, and since the pointers stay null, such a test keeps working.

The order of the entries matters, because the header promises that the names come out in the order of the table, and the options test goes through that list. I keep each option at its place. The defaults also stay: false for the flags, 0 for the two numbers, "stdout" and "stderr" for the channels and `lex` for the priority. On the include side, `std::find` needs `<algorithm>`, while the remaining types are already in use here.

A test should set each flag on its own to true and check that it reads back true while the others stay false, since that catches any crossed member. It should also pin that `box` is accepted, that another symbol is refused with the exact message and leaves the priority alone, and that the seed hook receives the new number on a set and 0 on a reset. Finally, a channel name whose file cannot be opened should still give the message about writing.

@@ -1,6 +1,7 @@
 // The option table of hylra-smt2 (see options.h) and the output channels.
 #include "smt2/options.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -76,70 +77,96 @@
   return true;
 }
 
+// An entry ties an option to the member that keeps its value. The static functions build the
+// entries; they take the member as a template argument, so an option names it once and its setter
+// and getter cannot disagree. The lambdas capture nothing, which lets them convert to plain
+// function pointers.
 struct Options::Entry {
   const char* name;
   Kind kind;
   Value byDefault;
-  // Null for Accepted options. The setter returns false when the value cannot
-  // be used (a channel whose file does not open).
+  // Null for Accepted options. Only the setter of a Channel can return false,
+  // when the file does not open.
   bool (*set)(Options&, const Value&);
   Value (*get)(const Options&);
+  // The symbols a Word option takes; empty for the other kinds.
+  std::vector<std::string> words;
+
+  template <bool Options::*Member>
+  static Entry flagOption(const char* name, bool byDefault) {
+    return {name, Kind::Flag, flag(byDefault),
+            [](Options& o, const Value& v) {
+              o.*Member = v.flag;
+              return true;
+            },
+            [](const Options& o) { return flag(o.*Member); }, {}};
+  }
+
+  template <unsigned long Options::*Member>
+  static Entry numeralOption(const char* name, unsigned long byDefault) {
+    return {name, Kind::Numeral, numeral(byDefault),
+            [](Options& o, const Value& v) {
+              o.*Member = v.numeral;
+              return true;
+            },
+            [](const Options& o) { return numeral(o.*Member); }, {}};
+  }
+
+  // A numeral whose changes are announced. The number is stored before the hook runs. The hook is
+  // optional, and it is called on every set, even when the number is the same as before.
+  template <unsigned long Options::*Member, std::function<void(unsigned long)> Options::*Hook>
+  static Entry hookedNumeral(const char* name, unsigned long byDefault) {
+    Entry e = numeralOption<Member>(name, byDefault);
+    e.set = [](Options& o, const Value& v) {
+      o.*Member = v.numeral;
+      if (o.*Hook) (o.*Hook)(o.*Member);
+      return true;
+    };
+    return e;
+  }
+
+  template <OutputChannel Options::*Member>
+  static Entry channelOption(const char* name, const char* byDefault) {
+    return {name, Kind::Channel, text(byDefault),
+            [](Options& o, const Value& v) { return (o.*Member).open(v.text); },
+            [](const Options& o) { return text((o.*Member).name()); }, {}};
+  }
+
+  // The setter takes any text: Options::set() has compared it with `words` before.
+  template <std::string Options::*Member>
+  static Entry wordOption(const char* name, const char* byDefault, std::vector<std::string> words) {
+    return {name, Kind::Word, text(byDefault),
+            [](Options& o, const Value& v) {
+              o.*Member = v.text;
+              return true;
+            },
+            [](const Options& o) { return text(o.*Member); }, std::move(words)};
+  }
+
+  static Entry acceptedOption(const char* name) {
+    return {name, Kind::Accepted, Value(), nullptr, nullptr, {}};
+  }
 };
 
 const std::vector<Options::Entry>& Options::table() {
-  // The table is built once, on first use, so pointers into it from find() stay valid. Most
-  // setters use the comma operator: they assign, then return true. The lambdas capture nothing,
-  // which lets them convert to the plain function pointers of Entry.
+  // The table is built once, on first use, so pointers into it from find() stay valid.
   static const std::vector<Entry> entries = {
-      {":print-success", Kind::Flag, flag(false),
-       [](Options& o, const Value& v) { return o.printSuccessOn = v.flag, true; },
-       [](const Options& o) { return flag(o.printSuccessOn); }},
-      {":produce-models", Kind::Flag, flag(false), [](Options& o, const Value& v) { return o.models = v.flag, true; },
-       [](const Options& o) { return flag(o.models); }},
-      {":produce-unsat-cores", Kind::Flag, flag(false),
-       [](Options& o, const Value& v) { return o.unsatCores = v.flag, true; },
-       [](const Options& o) { return flag(o.unsatCores); }},
-      {":produce-unsat-assumptions", Kind::Flag, flag(false),
-       [](Options& o, const Value& v) { return o.unsatAssumptions = v.flag, true; },
-       [](const Options& o) { return flag(o.unsatAssumptions); }},
-      {":produce-assignments", Kind::Flag, flag(false),
-       [](Options& o, const Value& v) { return o.assignments = v.flag, true; },
-       [](const Options& o) { return flag(o.assignments); }},
-      {":global-declarations", Kind::Flag, flag(false),
-       [](Options& o, const Value& v) { return o.globalDeclarationsOn = v.flag, true; },
-       [](const Options& o) { return flag(o.globalDeclarationsOn); }},
-      {":random-seed", Kind::Numeral, numeral(0),
-       [](Options& o, const Value& v) {
-         // The seed is stored before the callback runs. The callback is optional, and it is called
-         // on every set, even when the number is the same as before.
-         o.seed = v.numeral;
-         if (o.seedChanged) o.seedChanged(o.seed);
-         return true;
-       },
-       [](const Options& o) { return numeral(o.seed); }},
-      {":verbosity", Kind::Numeral, numeral(0),
-       [](Options& o, const Value& v) { return o.verbosityLevel = v.numeral, true; },
-       [](const Options& o) { return numeral(o.verbosityLevel); }},
-      {":regular-output-channel", Kind::Channel, text("stdout"),
-       [](Options& o, const Value& v) { return o.regularChannel.open(v.text); },
-       [](const Options& o) { return text(o.regularChannel.name()); }},
-      {":diagnostic-output-channel", Kind::Channel, text("stderr"),
-       [](Options& o, const Value& v) { return o.diagnosticChannel.open(v.text); },
-       [](const Options& o) { return text(o.diagnosticChannel.name()); }},
+      Entry::flagOption<&Options::printSuccessOn>(":print-success", false),
+      Entry::flagOption<&Options::models>(":produce-models", false),
+      Entry::flagOption<&Options::unsatCores>(":produce-unsat-cores", false),
+      Entry::flagOption<&Options::unsatAssumptions>(":produce-unsat-assumptions", false),
+      Entry::flagOption<&Options::assignments>(":produce-assignments", false),
+      Entry::flagOption<&Options::globalDeclarationsOn>(":global-declarations", false),
+      Entry::hookedNumeral<&Options::seed, &Options::seedChanged>(":random-seed", 0),
+      Entry::numeralOption<&Options::verbosityLevel>(":verbosity", 0),
+      Entry::channelOption<&Options::regularChannel>(":regular-output-channel", "stdout"),
+      Entry::channelOption<&Options::diagnosticChannel>(":diagnostic-output-channel", "stderr"),
       // How several objectives combine: lex (lexicographic) or box
       // (independent), as z3 names them.
-      {":opt.priority", Kind::Word, text("lex"),
-       [](Options& o, const Value& v) {
-         // Refusing the word here leaves the old priority in place and makes set() report an
-         // unsupported value.
-         if (v.text != "lex" && v.text != "box") return false;
-         o.priority = v.text;
-         return true;
-       },
-       [](const Options& o) { return text(o.priority); }},
+      Entry::wordOption<&Options::priority>(":opt.priority", "lex", {"lex", "box"}),
       // Every session is incremental and may be interactive.
-      {":incremental", Kind::Accepted, Value(), nullptr, nullptr},
-      {":interactive-mode", Kind::Accepted, Value(), nullptr, nullptr},
+      Entry::acceptedOption(":incremental"),
+      Entry::acceptedOption(":interactive-mode"),
   };
   return entries;
 }
@@ -189,18 +216,18 @@
     case Kind::Word:
       if (!value || !pool.isSymbol(*value)) fail(pool, at, key + " expects a symbol");
       v.text = std::string(pool.text(*value));
+      // Refusing the word here, before the setter is called, leaves the old one in place.
+      if (std::find(e->words.begin(), e->words.end(), v.text) == e->words.end())
+        fail(pool, *value, "unsupported value " + v.text + " of " + key);
       break;
     case Kind::Accepted:
       // Returning here keeps the null setter of these options from being called below. The value,
       // if one is given, is not even looked at.
       return true;
   }
-  // Only Channel and Word setters can return false, and both cases have checked that a value is
-  // present, so reading *value in the messages is valid.
-  if (!e->set(*this, v)) {
-    if (e->kind == Kind::Word) fail(pool, *value, "unsupported value " + v.text + " of " + key);
-    fail(pool, *value, "cannot open " + v.text + " for writing");
-  }
+  // Only Channel setters can return false, and the Channel case has checked that a value is
+  // present, so reading *value in the message is valid.
+  if (!e->set(*this, v)) fail(pool, *value, "cannot open " + v.text + " for writing");
   return true;
 }
 
